The save-failure tests do not explain themselves when their own set-up goes wrong. A row that cannot be prepared is skipped without a cause, even when the failing step is making a FIFO. A filler file that does not open, or a file size limit that is not set, goes unnoticed and later looks like an editor fault. An exception in the forked child escapes into the test framework there. Set-up faults should be reported where they happen, with the system's error text. Privilege-related skips should say why, and a damaged level file should be described by size or differing byte.

These tests have two kinds of failure to keep apart: the ones they provoke on purpose, and the ones that befall their own preparation. The deliberate ones are checked closely, down to the text after "Not saved: ". The accidental ones are mostly swallowed, so they surface later as something else, usually as an apparent fault in the editor.

The root of it is the return type of `prepare`. It gives back one string: either the reason the message must contain, or an empty string meaning that the row is skipped. An empty string cannot carry a cause, so the loop prints a fixed sentence, "this user may not make the failure". That sentence is a guess. For a refused mount it is usually right, but the FIFO row also returns an empty string when `mkfifo` fails, and that call needs no special privilege.

The full file system row has a quieter gap. If `fopen` on `full/filler` returns null, the loop condition is false at once, the close is skipped, and the row still promises "disk full". Nothing has been filled. A 16k tmpfs holding one old file of 6,481 bytes probably has room for a second, so the save could succeed and the message check would blame the editor. The loop also stops on any write error, not only on a full disk, and does not look at which one it was.

I therefore want `prepare` to return a small value with an outcome and a text. Three outcomes are enough: the failure was made, the row is skipped here, or the preparation is broken. For the first, the text is the reason the message must give, as now. For the other two it names the step and the system's error. I considered keeping the string and calling `ADD_FAILURE` inside each lambda before returning an empty one, but the loop would then also print a skip line for a row that has just failed, which is misleading.

Which errors deserve a skip needs care. A tmpfs mount can be refused with different error numbers depending on the user and the container, so I keep every mount failure as a skip and print its cause. Turning some of them into failures would make the result depend on the machine. A failed `mkfifo` becomes a failure. The load test already asserts that the same call succeeds in the same kind of temporary folder, so this demands nothing new of the environment.

For the skip to have a cause, `mountTmpfs` has to hand over the error number. Returning `errno` directly from the function is safer than leaving callers to read it after a `false`, because temporaries such as the path and the options string are destroyed in between. So it returns 0 on success and the error number otherwise. The read-only row has two steps that can fail, the mount and the remount, and it has to remember which one it was before it falls back to folder permissions or skips for root.

Take the full file system row run by a user without the right to mount. `mount` fails with `EPERM`. The present lines print "[ skipped ] full file system: this user may not make the failure". The new lines print "[ skipped ] full file system: mounting a tmpfs: Operation not permitted". The row is skipped in both cases, but the second line says what to change in order to run it.

The old level file is another silent step. The fixture's `put` writes through a temporary `ofstream` and never looks at its state, so a short write passes unremarked and the later comparison says that the save damaged the file. I want one helper that writes the old file and reads it straight back. The same reading helper can serve the checks after a save, because both ask whether a name holds exactly those bytes.

That helper returns an `AssertionResult`, so it can say what is wrong instead of only that something is. Suppose a save left `levels.vel` cut off at the 4,096-byte limit. At present the child only prints "child: the file on disk is not whole". With the helper it prints "child: levels.vel is not whole: 4096 bytes, not 6481". If the sizes agree, it names the first differing byte and both values. The sizes have to be compared first, because the three-iterator form of `std::mismatch` assumes the second range is at least as long as the first.

The forked child needs the most attention. If `run()` or one of the file helpers throws there, the exception leaves the test body inside the child. By default the framework catches it and carries on, so the child would run the fixture's clean-up and any remaining tests as a second copy of the test program. The child must always reach `_exit`, so its work belongs in a `try` whose handlers count a failure and report it through the existing `check`. A final `catch (...)` is worthwhile because I do not want to rely on every exception of the program deriving from `std::exception`.

Inside that block, the result of `setrlimit` has to be tested. Without the limit the save would simply succeed, and the first check would print an empty message, since it prints `s.message` alone. A `std::system_error` fits well: its `what()` joins the step with the system's text, and the handler already prints it. The message check should quote what it found, so that an empty message is recognisable as one. I leave the child reporting through its error output and exit code. A pipe to the parent would gather the text in one place, but it brings more code than this problem needs.

On the parent side, `WIFEXITED` being false means a signal ended the child, and at present the assertion says only that the macro was false. Printing `WTERMSIG` tells an abort from a crash. The final check of `levels.vel` in the parent goes through the same helper and remains as strict as before.

Two smaller spots share the weakness. `TearDown` ignores a failed `umount`, and the trouble then appears as an error while permissions are restored or the folder is removed. It should report the mount point and the error, then detach the mount lazily with `umount2` so that removal still has a chance. In the load test, a `short.vel` that was never written would be just a missing file, and the levels would stay unchanged for the wrong reason. Asserting sizes of 20 and 100 bytes pins down that the short files really exist as intended.

No expectation about the editor itself moves. The five reasons, the comparison of levels in memory and the folder listings stay as they are, and I add no check on the message after a failed load, because what a missing file gives there still has to be confirmed. The filler check expects `ENOSPC`, which is what a tmpfs out of blocks returns. When preparation works, each row goes through the same steps as today and should give the same result.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "editor_fixture.h"
@@ -26,7 +27,12 @@
 class EditorSaveFailures : public EditorFileTest {
  protected:
   void TearDown() override {
-    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) ::umount(it->c_str());
+    for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+      if (::umount(it->c_str()) == 0) continue;
+      const int error = errno;
+      ADD_FAILURE() << "cannot unmount " << *it << ": " << std::strerror(error);
+      ::umount2(it->c_str(), MNT_DETACH);  // so that the folder can still be removed
+    }
     if (fs::exists(dir / "ro")) fs::permissions(dir / "ro", fs::perms::owner_all);
     EditorFileTest::TearDown();
   }
@@ -42,6 +48,37 @@
     return bytes;
   }
 
+  // Whether `name` holds oldFile(), telling the size or the first byte that differs.
+  static ::testing::AssertionResult holdsOldFile(const std::string& name) {
+    const Bytes want = oldFile(), got = contents(name);
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << name << " is not whole: " << got.size() << " bytes, not " << want.size();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    return ::testing::AssertionFailure()
+           << name << " is not whole: byte " << (differing.first - got.begin()) << " is "
+           << int(*differing.first) << ", not " << int(*differing.second);
+  }
+
+  // Writes oldFile() and reads it back, so that a failed write shows here and not after the save.
+  static void putOldFile(const std::string& name) {
+    put(name, oldFile());
+    EXPECT_TRUE(holdsOldFile(name)) << "the test could not write the old file";
+  }
+
+  // How making a failure went: the reason the message must give or, where the failure was not
+  // made, the step that went wrong and why.
+  struct Attempt {
+    enum Outcome { Made, Skipped, Broken };
+    Outcome outcome;
+    std::string text;
+  };
+  static Attempt notMade(Attempt::Outcome outcome, const std::string& step, int error) {
+    return {outcome, step + ": " + std::strerror(error)};
+  }
+
   // What those keys leave in memory, from an editor run with them alone.
   LevelSet changedLevels() {
     makeALevel();
@@ -49,12 +86,12 @@
     return theLevelSet();
   }
 
-  // A tmpfs at `where` (made here); false where this test may not mount one.
-  bool mountTmpfs(const fs::path& where, const std::string& options) {
+  // A tmpfs at `where` (made here); 0, or the error number where this test may not mount one.
+  int mountTmpfs(const fs::path& where, const std::string& options) {
     fs::create_directories(where);
-    if (::mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) != 0) return false;
+    if (::mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) != 0) return errno;
     mounts.push_back(where.string());
-    return true;
+    return 0;
   }
 
   std::vector<std::string> names(const fs::path& folder) {
@@ -71,63 +108,78 @@
   struct Row {
     const char* what;
     const char* name;
-    // Makes the failure; the reason the message must give, or empty to skip the row here.
-    std::function<std::string()> prepare;
+    // Makes the failure, or tells why it could not.
+    std::function<Attempt()> prepare;
   };
   const Row rows[] = {
       {"no such folder", "nowhere/levels.vel",
-       [] { return std::string("No such file or directory"); }},
+       [] { return Attempt{Attempt::Made, "No such file or directory"}; }},
       {"read-only folder", "ro/levels.vel",
        [this] {
          const fs::path ro = dir / "ro";
-         if (mountTmpfs(ro, "size=64k")) {
-           put("ro/levels.vel", oldFile());
+         const char* step = "mounting a tmpfs";
+         int error = mountTmpfs(ro, "size=64k");
+         if (error == 0) {
+           putOldFile("ro/levels.vel");
            if (::mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
-             return std::string("Read-only file system");
+             return Attempt{Attempt::Made, "Read-only file system"};
            }
+           error = errno;
+           step = "remounting the tmpfs read-only";
          }
          // Without the right to mount: a folder without write permission, which only binds a
          // user who is not root.
-         if (::geteuid() == 0) return std::string();
+         if (::geteuid() == 0) return notMade(Attempt::Skipped, step, error);
          fs::create_directories(ro);
-         put("ro/levels.vel", oldFile());
+         putOldFile("ro/levels.vel");
          fs::permissions(ro, fs::perms::owner_read | fs::perms::owner_exec);
-         return std::string("Permission denied");
+         return Attempt{Attempt::Made, "Permission denied"};
        }},
       {"full file system", "full/levels.vel",
        [this] {
-         if (!mountTmpfs(dir / "full", "size=16k")) return std::string();
-         put("full/levels.vel", oldFile());
+         const int mountError = mountTmpfs(dir / "full", "size=16k");
+         if (mountError != 0) return notMade(Attempt::Skipped, "mounting a tmpfs", mountError);
+         putOldFile("full/levels.vel");
          // Fill what is left, a block at a time, until the file system says no.
          std::FILE* filler = std::fopen("full/filler", "wb");
+         if (!filler) return notMade(Attempt::Broken, "opening full/filler", errno);
          const std::vector<char> block(512, 'x');
-         while (filler && std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
+         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size() &&
                 std::fflush(filler) == 0) {
          }
-         if (filler) std::fclose(filler);
-         return std::string("disk full");
+         const int fillError = errno;
+         std::fclose(filler);
+         if (fillError != ENOSPC) return notMade(Attempt::Broken, "filling the disk", fillError);
+         return Attempt{Attempt::Made, "disk full"};
        }},
       {"write-protected file", "locked/levels.vel",
        [this] {
          fs::create_directory(dir / "locked");
-         put("locked/levels.vel", oldFile());
+         putOldFile("locked/levels.vel");
          fs::permissions("locked/levels.vel", fs::perms::owner_read | fs::perms::group_read);
-         return std::string("Permission denied");
+         return Attempt{Attempt::Made, "Permission denied"};
        }},
       {"FIFO", "pipe/levels.vel",
        [this] {
          fs::create_directory(dir / "pipe");
-         if (::mkfifo("pipe/levels.vel", 0644) != 0) return std::string();
-         return std::string("not a regular file");
+         if (::mkfifo("pipe/levels.vel", 0644) != 0) {
+           return notMade(Attempt::Broken, "making a FIFO", errno);
+         }
+         return Attempt{Attempt::Made, "not a regular file"};
        }},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    const std::string reason = r.prepare();
-    if (reason.empty()) {
-      std::printf("[ skipped ] %s: this user may not make the failure\n", r.what);
+    const Attempt attempt = r.prepare();
+    if (attempt.outcome == Attempt::Broken) {
+      ADD_FAILURE() << "the test could not make the failure: " << attempt.text;
       continue;
     }
+    if (attempt.outcome == Attempt::Skipped) {
+      std::printf("[ skipped ] %s: %s\n", r.what, attempt.text.c_str());
+      continue;
+    }
+    const std::string& reason = attempt.text;
     const fs::path folder = fs::path(r.name).parent_path();
     const bool hadFile = fs::exists(r.name);
     const std::vector<std::string> before =
@@ -143,7 +195,7 @@
     EXPECT_TRUE(theLevelSet() == inMemory) << "the levels in memory changed";
     EXPECT_EQ(theLevelSet()[2].maze.at(0, 0), TileWall);
     if (hadFile && fs::is_regular_file(r.name)) {
-      EXPECT_EQ(contents(r.name), oldFile()) << "the file on disk is not whole";
+      EXPECT_TRUE(holdsOldFile(r.name));
     }
     if (fs::exists(folder)) {
       EXPECT_EQ(names(folder), before) << "a save left something behind";
@@ -154,7 +206,7 @@
 // A save cut off part-way by a file size limit, in a child so that the limit stays there; the
 // child reports what it found through its exit code and its error output.
 TEST_F(EditorSaveFailures, AWriteCutOffPartWayKeepsTheOldFileWhole) {
-  put("levels.vel", oldFile());
+  putOldFile("levels.vel");
   const LevelSet inMemory = changedLevels();
   makeALevel();
   nameFile("levels.vel");
@@ -162,10 +214,6 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const EditorState s = run();
     int failures = 0;
     const auto check = [&failures](bool ok, const char* what) {
       if (!ok) {
@@ -173,25 +221,44 @@
         ++failures;
       }
     };
-    check(s.message == "Not saved: levels.vel: file too large", s.message.c_str());
-    check(theLevelSet() == inMemory, "the levels in memory changed");
-    check(contents("levels.vel") == oldFile(), "the file on disk is not whole");
-    check(names(dir) == std::vector<std::string>{"levels.vel"}, "a save left something behind");
+    // An exception must not leave this block: the child would go on with the other tests.
+    try {
+      ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
+      const rlimit limit{4096, 4096};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throw std::system_error(errno, std::generic_category(), "limiting the file size");
+      }
+      const EditorState s = run();
+      check(s.message == "Not saved: levels.vel: file too large",
+            ("the message is \"" + s.message + "\"").c_str());
+      check(theLevelSet() == inMemory, "the levels in memory changed");
+      const ::testing::AssertionResult whole = holdsOldFile("levels.vel");
+      check(whole, whole.message());
+      check(names(dir) == std::vector<std::string>{"levels.vel"}, "a save left something behind");
+    } catch (const std::exception& e) {
+      check(false, e.what());
+    } catch (...) {
+      check(false, "stopped by an exception of an unknown type");
+    }
     std::fflush(stderr);
     ::_exit(failures);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the child found a fault (see its error output)";
-  EXPECT_EQ(contents("levels.vel"), oldFile());
+  EXPECT_TRUE(holdsOldFile("levels.vel"));
 }
 
 TEST_F(EditorSaveFailures, LoadsOfNamesThatAreNoLevelFileKeepTheLevelsInMemory) {
   fs::create_directory("adir.vel");
   put("short.vel", Bytes(LevelFileHeader.begin(), LevelFileHeader.begin() + 20));
   put("maze-too-short.mzv", Bytes(100, TileWall));
-  ASSERT_EQ(::mkfifo("fifo.vel", 0644), 0);  // would wait for a writer for ever
+  // Files that were not written would be missing names, which the first row already has.
+  ASSERT_EQ(fs::file_size("short.vel"), 20u);
+  ASSERT_EQ(fs::file_size("maze-too-short.mzv"), 100u);
+  ASSERT_EQ(::mkfifo("fifo.vel", 0644), 0)  // would wait for a writer for ever
+      << std::strerror(errno);
   for (const char* name :
        {"nowhere/levels.vel", "adir.vel", "short.vel", "maze-too-short.mzv", "fifo.vel"}) {
     SCOPED_TRACE(name);
